In the File menu test, each table row says twice whether its command opens the export sheet: once with a flag, and once through a scope number that is -1 for the import commands. The two can disagree, and the -1 needs a comment to explain that it is never compared. A row should state this once, with no placeholder scope, and the test should keep all its current checks.

Each row of the table has a bool `exportSheet` and an int `scope`. The loop reads the bool to decide whether to go on to the export checks, and reads the int only after that, in the comparison with `exporter.scope()`. The two fields are not independent: a scope means something exactly when the flag is true. The import rows must still fill the field, so they carry -1, and a two-line comment has to explain that this number is never compared.

The weakness is that the struct allows rows that make no sense. A row with `true` and -1 compiles and fails only later, at the scope comparison. A row with `false` and a real scope compiles too, and its scope is silently ignored. Someone adding a fifth command has to read the loop to learn how the two fields relate. I prefer a single `std::optional<int>` named `exportScope`, where having a value means that the command opens the export sheet, and the value is the scope to expect. Neither contradictory row can then be written.

I could instead drop the bool and test for a negative scope, but that keeps the magic number and makes it matter more than it does now. Splitting the table into export rows and import rows would also remove the flag, but the lookup, text and enabled checks apply to both kinds, so they would need a second loop or a helper. The optional keeps one table and one loop. I keep the element type `int` because `exporter.scope()` returns an int, and the unscoped `Scope` enumerators convert to it implicitly, as they do for the present field.

One case deserves care: `TransferExportViewModel::accounts` is the first enumerator, so its value is 0. The loop condition must therefore depend on whether the optional holds a value, not on the number inside. `!row.exportScope` does exactly that, because an optional holding 0 still converts to true. For `exportAccountsCommand`, the present row holds `true` and 0, passes the condition and compares the scope with 0. The new row holds an optional containing 0, passes the condition as well and compares with the same 0. For `importVaultCommand`, the present row holds `false` and -1 and reaches `continue`. The new row holds `std::nullopt` and reaches the same `continue`.

The dereference in the scope comparison is safe because rows without a value have already left the loop by then. I write `std::nullopt` out in the import rows rather than leaving the last member off, so that the absence reads as deliberate. The file needs `<optional>` included directly, since it now names the type itself. No new test is called for: the four commands, their texts and the checks made on them stay as they are, and the two export rows still carry both scopes, 0 included, past the condition.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -286,15 +288,14 @@
     const struct {
         const char* command;
         const char* text;
-        bool exportSheet;
-        // Read for the export rows only; the import rows leave the loop earlier and carry -1,
-        // which is never compared.
-        int scope;
+        // The scope the export sheet must open with; none for a command that does not open that
+        // sheet.
+        std::optional<int> exportScope;
     } rows[] = {
-        {"exportAccountsCommand", "Export Accounts\u2026", true, TransferExportViewModel::accounts},
-        {"exportVaultCommand", "Export Vault\u2026", true, TransferExportViewModel::wholeVault},
-        {"importAccountsCommand", "Import Accounts\u2026", false, -1},
-        {"importVaultCommand", "Import Vault\u2026", false, -1},
+        {"exportAccountsCommand", "Export Accounts\u2026", TransferExportViewModel::accounts},
+        {"exportVaultCommand", "Export Vault\u2026", TransferExportViewModel::wholeVault},
+        {"importAccountsCommand", "Import Accounts\u2026", std::nullopt},
+        {"importVaultCommand", "Import Vault\u2026", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
@@ -304,7 +305,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->property("text").toString(), QString::fromUtf8(row.text));
         EXPECT_TRUE(item->isEnabled());
-        if (!row.exportSheet)
+        if (!row.exportScope)
             continue; // opens the system file picker, which a test does not drive
         // Emits the entry's signal directly, which runs its handler without a click and without
         // the menu having to be open still.
@@ -312,7 +313,7 @@
         EXPECT_TRUE(shell.showsExportSheet());
         // Both export commands open the same sheet, so the scope is what tells a mixed-up command
         // from the right one.
-        EXPECT_EQ(exporter.scope(), row.scope);
+        EXPECT_EQ(exporter.scope(), *row.exportScope);
         EXPECT_TRUE(waitFor([&] { return findItem(window, QStringLiteral("exportScope")) != nullptr; }, 5'000,
                             "the export sheet to show"));
         // Closed again before the next row; left open, the sheet would make that row's
